The quotation and the material list always carry the built-in logo, so a dealer who hands these reports to customers cannot put their own mark on them. Let a user place a `report_logo.svg` or `report_logo.png` in the user files folder and have both reports show it instead, with the SVG preferred when both are usable. The logo must keep its proportions and be centred in the space the present logo takes. A file added or replaced while the program runs should appear in the next report. With no usable file, the reports keep the built-in logo.

`basketReport` fills `input.logo` from one source, the resource `:/ui/report_logo.svg`, rendered at 737 by 228 pixels into a function-local static. Nothing in that path looks outside the program's resources, so whoever issues the quotation has no way to put their own logo on it. Both `Report::Kind` values go through this function, so choosing the logo here covers the quotation and the material list together.

The place for the user's file already exists. `ProgramFolders` has `userFiles`, the folder that holds the settings file, and its paths end with a separator, so appending a file name is enough. The program's own folders may be read-only in an installed copy, which rules them out. A setting with a path would need a dialog and translated texts, whereas a fixed file name in a known folder needs neither. I use the resource's own base name, `report_logo`, and accept SVG and PNG, because many people only have their logo as a bitmap.

I cannot simply hand the user's path to `renderSvg`. It calls `svg.render(&p)` without bounds, which stretches the drawing over the whole image. That suits the built-in artwork, whose target sizes are chosen for it, but an arbitrary logo would be distorted. Take an SVG with a view box of 400 by 400: passed through `renderSvg` it would become 737 wide and 228 high. With the bounds computed from the view box it becomes 228 by 228, centred horizontally with 254.5 pixels free on each side. I take the proportions from `viewBoxF` rather than `defaultSize`, because the view box is what the renderer maps onto the bounds.

For a PNG, `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation does the fitting, and it handles strong reduction better than letting the painter scale while drawing. A bitmap of 1000 by 200 becomes 737 by 147 and is drawn 40 pixels from the top. Today the same file in the user's folder has no effect at all, and the report shows the built-in logo. In both formats the result is still a 737 by 228 image with transparent margins, so `Report::layout` receives the same logo dimensions as now and should need no adjustment.

The built-in logo and the pack icon stay in their statics, since resources do not change during a run. The user's logo must not go there: a static would fix whatever the folder held at the first report, and a file added later would not show until a restart. Reading one small file for each report is cheap beside laying out the report and opening a modal preview.

An unusable file should not stop somebody from printing. If the SVG is missing, is invalid or has an empty view box, the PNG is tried. If that cannot be loaded either, `userLogo` returns a null image and `basketReport` uses the built-in logo. I check that the SVG exists before constructing the renderer, because a missing file is the normal case and should not produce a Qt warning on every report. The fallback is silent, but the preview opens before anything is printed, so the user can see which logo was used.

One detail concerns the painter. `userLogo` has more than one return value, so the compiler may move `image` out instead of constructing it in place, and a painter still active on it would then be ended after the move. I therefore call `p.end()` before returning. The transparent fill is now needed by both functions, so it goes into a small helper, `clearImage`, which carries the explanation about uninitialised pixels, and `renderSvg` produces the same pixels as before.

Tests should pin down that a report built with an empty user folder carries the built-in logo, and that a square SVG gives a 737 by 228 image whose left and right edges are transparent. They should also cover a broken SVG beside a good PNG, which must yield the PNG, and a file placed between two reports, which must appear in the second.

@@ -1,4 +1,5 @@
 // The basket's reports: the priced quotation, the material list and the screen print.
+// The quotation and the material list carry the user's own logo when the user's folder holds one.
 #include "ui/formmain.h"
 
 #include "app/environment.h"
@@ -8,21 +9,60 @@
 #include "ui/reportpreview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
 
+// The pixels the logo takes in the reports, whichever logo it is.
+constexpr QSize LogoSize(737, 228);
+
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels. Filling it with transparency keeps the areas a
+    // drawing leaves unpainted clear.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The maker's logo and the pack icon, drawn at print resolution.
 QImage renderSvg(const QString &path, const QSize &size)
 {
     QSvgRenderer svg(path);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels. Filling it with transparency keeps the areas the
-    // SVG leaves unpainted clear.
-    image.fill(Qt::transparent);
+    QImage image = clearImage(size);
     QPainter p(&image);
     svg.render(&p);
+    return image;
+}
+
+// The user's own logo, report_logo.svg or else report_logo.png in the user's folder, centred in
+// LogoSize with its proportions kept. A null image when neither file can be used.
+QImage userLogo(const QString &userFolder)
+{
+    QImage image = clearImage(LogoSize);
+    const QString svgPath = userFolder + QStringLiteral("report_logo.svg");
+    if (QFile::exists(svgPath)) {
+        QSvgRenderer svg(svgPath);
+        if (svg.isValid() && !svg.viewBoxF().isEmpty()) {
+            const QRectF area(QPointF(0, 0), QSizeF(LogoSize));
+            QRectF bounds(area.topLeft(), svg.viewBoxF().size().scaled(area.size(), Qt::KeepAspectRatio));
+            bounds.moveCenter(area.center());
+            QPainter p(&image);
+            svg.render(&p, bounds);
+            p.end(); // the image must not be returned while it is painted on
+            return image;
+        }
+    }
+    const QString pngPath = userFolder + QStringLiteral("report_logo.png");
+    const QImage png(pngPath);
+    if (png.isNull())
+        return QImage();
+    const QImage fitted = png.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&image);
+    p.drawImage((LogoSize.width() - fitted.width()) / 2, (LogoSize.height() - fitted.height()) / 2, fitted);
+    p.end();
     return image;
 }
 
@@ -56,9 +96,12 @@
     Report::Input input = Report::basketInput(kind, *m_dm.tblDettaglio, m_reportTexts);
     // The static images are rendered once, on the first report, and reused for every report after
     // it.
-    static const QImage logo = renderSvg(QStringLiteral(":/ui/report_logo.svg"), QSize(737, 228));
+    static const QImage logo = renderSvg(QStringLiteral(":/ui/report_logo.svg"), LogoSize);
     static const QImage pack = renderSvg(QStringLiteral(":/ui/icons/package.svg"), QSize(64, 64));
-    input.logo = logo;
+    // The user's logo is read again for each report, so a file added or replaced while the
+    // program runs shows in the next one.
+    const QImage ownLogo = userLogo(m_folders.userFiles);
+    input.logo = ownLogo.isNull() ? logo : ownLogo;
     input.packIcon = pack;
     return Report::layout(input);
 }
